The pool tests count a template's live copies as one total, whether a copy is stored or handed out. A copy left in the wrong state therefore goes unnoticed by those totals. Let the tests count stored copies and copies in use separately, and keep the existing totals as they are. Use the distinction where a full store destroys a returned copy, where a list is cleared, and where a stored copy is destroyed from outside. Also cover two untested behaviours: clearing a single pool while a copy is in use, and refilling a pool from a different template.

The fixture helper `Copies` runs one frame, so that pending destruction takes effect, and then counts each `AnyType` whose object is named after the template with "(Clone)" appended. Its comment says that the number includes copies that are stored or out. The two states are merged on purpose, and a test that needs to know which copies are which gets no help from the helper.

That matters because most of what a pool does is move a copy from one state to the other. `AddToPool` deactivates what it stores, and `GetObject` activates what it takes from the store. If a returned copy were queued but left active, the pool's own `Count` would be right and the total from `Copies` would be right too. Only a count that looks at the active flag can contradict them.

The flag is already reachable through `activeSelf()` on the game object, so I do not need to compare against the pool's queue. Reading the queue would also be a weaker check, because it repeats the pool's own bookkeeping. The world is an independent witness: it shows what exists and whether it is active, whatever the pool believes.

I give `Copies` a second parameter that selects all copies, only the stored ones or only those that are out, and it defaults to all. The calls that pass just a name keep their meaning and their expected numbers. A separate helper per state would repeat the frame, the search and the name test. A plain `bool` argument would read poorly at the call, and it could not express the total as well. An enumeration with three named values keeps each expectation readable.

The condition inside the loop deserves care. A copy with the wrong name is skipped first. After that, a copy counts when the selection is `Which::All`, or when its active flag equals the result of `which == Which::Out`. For `Which::Stored` that comparison is false, so only inactive copies match. For `Which::Out` it is true, so only active copies match. Every live copy therefore falls into exactly one of the two groups, and the groups add up to the total.

The full-store test shows the difference with numbers. At its end the store holds five copies, and a sixth copy from a second pool has been returned and destroyed. Today `Copies("A")` gives 5, and it would still give 5 if the pool had wrongly kept that active copy and destroyed a stored one. With the selection, the stored count must be 5 and the count of copies out must be 0, which rules that mix-up out. Earlier in the same test, once the fifth copy has been requested from the empty store, all five must be out and none stored.

In the test with two pools for one template, the last step takes `fresh` from the cleared second pool. The first pool still stores its two copies of A, so I expect 2 stored and 1 out. For B the total must be 2: the list's original pool keeps its two copies because the template now leads to the pool with a limit of 0, and that pool destroyed its only copy when it was added. The pool counts above this point cannot show whether the cleared copies have really left the world, and these numbers can.

The test for a stored copy destroyed elsewhere stops once the surviving copy has been handed out. I continue by one request. Nothing is stored at that point, so the pool must make a new copy that is not `first`, and the world must then hold two copies out and none stored. This pins down that a dead entry neither blocks the queue nor lingers as an inactive object.

Clearing one pool needs its own case. `PoolInterface` promises that copies out in use are left alone, so I fill a pool with three copies, take one and clear the pool. The expected result is 0 stored and 1 out. The taken copy then goes back, is counted as stored and comes out again, because a cleared pool has to stay usable for copies that were in use while it was cleared.

Refilling from another template is the second new case. `FillPool` replaces the template but does not empty the store, so older copies stay in front. With two copies of A stored and a limit of 3, a refill with two copies of B has room for only one of them, and the other is destroyed. I therefore expect a count of 3, made up of two stored A copies and one B copy. The first copy taken must be the oldest A, and the third must refer back to `b` through its `PrefabRef`. A fourth request finds the store empty and must produce a second B, since the pool now copies the new template.

One thing to keep in mind is that each call of `Copies` advances the world by a frame. That is harmless in these places, because every copy that the tests still use is either stored or out and has not been marked for destruction. It does mean that two consecutive counts run two frames. I accept that, because the second frame has nothing left to delete and the helper stays simple. Splitting the frame from the counting would oblige each caller to remember it.

None of this needs a change in the pools themselves. The expectations follow from how the store is filled, emptied and limited at present, and the existing checks all stay in place with their values. If one of the new counts ever fails, the name of the selection in the failing line says directly whether a copy was left active in the store, left inactive after being taken, or left in the world when it should be gone.

@@ -42,13 +42,19 @@
     static AnyType* MakeTemplate(const std::string& name) {
         return engine::GameObject::CreateTemplate(name)->AddComponent<AnyType>();
     }
-    // Live copies made from a template (stored or out), once destruction at the frame's end has run.
-    static int Copies(const std::string& name) {
+    // Stored copies are inactive and copies that are out are active, which tells the two apart.
+    enum class Which { All, Stored, Out };
+    // Live copies made from a template, once destruction at the frame's end has run: all of them, or
+    // only those stored or those out.
+    static int Copies(const std::string& name, Which which = Which::All) {
         engine::World::Get().Frame(1.0 / 60.0);
         int n = 0;
         // The argument true includes inactive objects, which stored copies are.
-        for (AnyType* t : engine::World::Get().FindObjectsOfType<AnyType>(true))
-            if (t->gameObject()->name() == name + "(Clone)") ++n;
+        for (AnyType* t : engine::World::Get().FindObjectsOfType<AnyType>(true)) {
+            if (t->gameObject()->name() != name + "(Clone)") continue;
+            const bool active = t->gameObject()->activeSelf();
+            if (which == Which::All || active == (which == Which::Out)) ++n;
+        }
         return n;
     }
 
@@ -67,6 +73,8 @@
     AnyType* extra1 = pool->GetObject(holder->transform());
     AnyType* extra2 = pool->GetObject(holder->transform());
     AnyType* extra3 = pool->GetObject(holder->transform()); // store empty: a new copy
+    EXPECT_EQ(Copies("A", Which::Out), 5);
+    EXPECT_EQ(Copies("A", Which::Stored), 0);
     EXPECT_EQ(pool->Count(), 0);
     for (AnyType* t : {out1, out2, extra1, extra2}) pool->AddToPool(t);
     pool->AddToPool(extra3); // the fifth fits
@@ -82,6 +90,9 @@
     // Six copies existed: four from the fill, extra3, and the one from the second pool. The last
     // return met a full store, so five are left.
     EXPECT_EQ(Copies("A"), 5);
+    // The destroyed copy is the active one just returned, not one from the store.
+    EXPECT_EQ(Copies("A", Which::Stored), 5);
+    EXPECT_EQ(Copies("A", Which::Out), 0);
 }
 
 TEST_F(PoolsTest, TakenCopiesAreActiveAndKeepWhereTheyWereStored) {
@@ -110,6 +121,21 @@
     EXPECT_EQ(again, made);
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_EQ(again->transform()->parent(), holder->transform()); // the given parent is not applied
+}
+
+TEST_F(PoolsTest, ClearingAPoolLeavesCopiesInUseAlone) {
+    AnyTypePool* pool = List::Create(a, holder, 3, 5);
+    AnyType* out = pool->GetObject(nullptr);
+    pool->ClearPool();
+    EXPECT_EQ(pool->Count(), 0);
+    // The two stored copies are gone from the world, the one in use is not.
+    EXPECT_EQ(Copies("A", Which::Stored), 0);
+    EXPECT_EQ(Copies("A", Which::Out), 1);
+    // The cleared pool takes that copy back and hands it out again.
+    pool->AddToPool(out);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(Copies("A", Which::Stored), 1);
+    EXPECT_EQ(pool->GetObject(nullptr), out);
 }
 
 TEST_F(PoolsTest, FillingAboveTheLimitKeepsTheLimit) {
@@ -153,6 +179,11 @@
     // A copy is traced through its template, so it belongs to whichever pool that template
     // currently leads to.
     EXPECT_EQ(list.GetPoolByObject(fresh), second);
+    // In the world: the two copies the original pool kept, and the fresh one in use.
+    EXPECT_EQ(Copies("A", Which::Stored), 2);
+    EXPECT_EQ(Copies("A", Which::Out), 1);
+    // The original pool of b was not cleared either, and the pool with limit 0 left nothing behind.
+    EXPECT_EQ(Copies("B"), 2);
 }
 
 TEST_F(PoolsTest, ARepeatedTemplateIsLoggedAndTheFirstKept) {
@@ -206,6 +237,10 @@
     EXPECT_EQ(pool->Count(), 1);
     AnyType* next = pool->GetObject(nullptr);
     EXPECT_EQ(next, first);
+    // Nothing is stored any more, so a further request makes a new copy.
+    EXPECT_NE(pool->GetObject(holder->transform()), first);
+    EXPECT_EQ(Copies("A", Which::Out), 2);
+    EXPECT_EQ(Copies("A", Which::Stored), 0);
 }
 
 TEST_F(PoolsTest, APoolMeasuresItsTemplateOnceFromItsRenderer) {
@@ -231,6 +266,27 @@
     EXPECT_EQ(bare->GetDefaultSize(), 0.0f);
     EXPECT_FALSE(bare->isDefSizeSet);
     EXPECT_TRUE(engine::Log::Contains("has no template renderer to measure"));
+}
+
+TEST_F(PoolsTest, ARefillFromAnotherTemplateKeepsTheStoredCopies) {
+    AnyTypePool* pool = List::Create(a, holder, 2, 3);
+    AnyType* oldest = pool->pool.front().get();
+    // Two copies of a are stored and the limit is three, so only one of the two new copies fits.
+    pool->FillPool(2, holder->transform(), b);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(Copies("A", Which::Stored), 2);
+    EXPECT_EQ(Copies("B"), 1);
+
+    // The copies of the earlier template are older, so they come out first.
+    EXPECT_EQ(pool->GetObject(nullptr), oldest);
+    pool->GetObject(nullptr);
+    AnyType* third = pool->GetObject(nullptr);
+    ASSERT_NE(third->gameObject()->GetComponent<PrefabRef>(), nullptr);
+    EXPECT_EQ(third->gameObject()->GetComponent<PrefabRef>()->prefab.get(), b);
+    // The store is empty now, and new copies are made from the new template.
+    pool->GetObject(holder->transform());
+    EXPECT_EQ(Copies("A", Which::Out), 2);
+    EXPECT_EQ(Copies("B", Which::Out), 2);
 }
 
 TEST_F(PoolsTest, RandomPoolsComeFromTheEngineGenerator) {
